The tridiagonal solver tests solve only a system in which every elimination step interchanges rows, and their one singular matrix has its zero pivot in the last row. Also cover a system that needs no interchange, and zero pivots before the last row, so that regressions there are caught.

The present solve case is built so that every elimination step interchanges rows, as its comment says. A mistake in the plain elimination branch, where the diagonal entry is already the larger one, would therefore go unnoticed in that system. The singular check is also weak. Its matrix is 2 x 2 with all four entries equal to 1, and the expected result 2 is both the position of the zero pivot and the size of the matrix. A solver that reported the size for any singular input would pass.

For the missing branch I use a 4 x 4 diagonally dominant complex system. The header says that pivots are chosen by |re| + |im|, so the margins have to hold in that measure. The first step compares 5, from 4 + i, with 1. The second pivot becomes (80 - 3i) / 17, which measures about 4.9 against 1, and the third measures about 6.2 against 2. No step should interchange rows. I form the right-hand side from a chosen solution and compare the result with that solution directly. For example, the first right-hand side entry is 6.5 - 0.5i, and the first unknown must come back as 1 - i. Because the inputs are overwritten, the right-hand side has to be formed before the call. The tolerance of 1e-13 leaves ample room for rounding in a system this well conditioned.

For the return value I add two 3 x 3 matrices, so that neither expected position equals the size. One has a zero first column and must give 1. In the other, the first step turns the second diagonal entry into 1 - 1 = 0 with a zero below it, so it must give 2. All these entries are small integers, so the zeros are exact, which matters because the header promises a report only for an exactly zero pivot. In both matrices the other pivots stay nonzero, so just one answer is right.

I keep these as separate checks instead of altering the interchange system, whose value lies in interchanging at every step. After a nonzero return the right-hand side is not a solution, so the singular cases look only at the returned position.

@@ -57,6 +57,24 @@
 
 }  // namespace
 
+// A diagonally dominant system, where no elimination step interchanges rows:
+// the solution that the right-hand side was formed from comes back.
+TEST(TridiagonalSolve, KeepsTheRowOrderWhereTheDiagonalIsLarge) {
+  using cell::cplx;
+  const std::vector<cplx> expected{{1, -1}, {2, 0.5}, {0, 3}, {-1, 2}};
+  std::vector<cplx> lower{{1, 0}, {0, 1}, {1, -1}};
+  std::vector<cplx> diag{{4, 1}, {5, 0}, {0, 6}, {4, -2}};
+  std::vector<cplx> upper{{1, 1}, {0, -1}, {2, 0}};
+  std::vector<cplx> b(4), upper2(2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[i] = diag[i] * expected[i];
+    if (i > 0) b[i] = b[i] + lower[i - 1] * expected[i - 1];
+    if (i < 3) b[i] = b[i] + upper[i] * expected[i + 1];
+  }
+  ASSERT_EQ(cell::tridiagonal_solve(lower, diag, upper, b, upper2), 0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(cell::cabs(b[i] - expected[i]), 1e-13) << i;
+}
+
 // A tridiagonal system whose leading diagonal entries are small or zero, so
 // that every elimination step interchanges rows: the product with the
 // original matrix gives back the right-hand side.
@@ -77,4 +95,10 @@
   // A singular matrix (two equal rows) reports its zero pivot.
   std::vector<cplx> l{{1, 0}}, d{{1, 0}, {1, 0}}, u{{1, 0}}, y{{1, 0}, {1, 0}}, w2;
   EXPECT_EQ(cell::tridiagonal_solve(l, d, u, y, w2), 2);
+  // The report is the position of the zero pivot, not the size of the matrix:
+  // a zero first column, then a second diagonal entry that elimination cancels.
+  std::vector<cplx> l1{{0, 0}, {1, 0}}, d1{{0, 0}, {2, 0}, {1, 0}}, u1{{1, 0}, {1, 0}}, y1(3), w3(1);
+  EXPECT_EQ(cell::tridiagonal_solve(l1, d1, u1, y1, w3), 1);
+  std::vector<cplx> l2{{1, 0}, {0, 0}}, d2{{1, 0}, {1, 0}, {1, 0}}, u2{{1, 0}, {1, 0}}, y2(3);
+  EXPECT_EQ(cell::tridiagonal_solve(l2, d2, u2, y2, w3), 2);
 }
